When a text file lies between the two pieces of a broken-off file, the second piece can be missed. Each unit of text counts as a whole file against the limit of 64, so a longer text ends the walk in its own middle. A partly filled last unit of text stops the walk too, even when another file's header follows. With 512-byte sectors, the start for the largest cluster size may also be dropped from the tries. Such a text file should count as one file and be passed to its end, and every listed start should be tried.

The walk in past_whole_files starts at the end of the first piece and returns the position where the gap seems to end. Its loop allows kMaxGapFiles rounds, which is 64. A round that finds a file header steps over that file. A round that finds no header asks holds_text_unit whether the unit is all text, moves one unit on if so, and breaks otherwise.

The first fault is in what a round stands for. The constant is described as a number of whole files, but a round spent on text covers a single unit. With 512-byte sectors, 64 rounds of text cover 32,768 bytes, so a longer log or sidecar uses up the allowance by itself. The returned position then lies inside the text, and the starts tried from there are mostly text as well.

Take a file at offset 0 whose first piece is 65,536 bytes, followed by a text of 40,000 bytes on a card with 4 KiB clusters that is searched by 512-byte sectors. The text fills 78 sectors and puts 64 bytes in the next one, so the second piece starts at 106,496. Today the walk stops at 98,304. The tries from there are 98,304, 98,816, 99,328, 99,840 and 131,072, and none of them is the right start.

The second fault concerns the end of a text. A text file rarely fills its last unit: that unit holds some text and then, normally, zeros. It is not all text, so the walk breaks there, even if a whole picture begins at the next unit. In a volume with 4 KiB clusters, consider a 6,000-byte text, then a three-cluster picture, then the second piece. The walk stops 4,096 bytes past the join, and the tries reach only 16,384 bytes past it, while the piece lies at 20,480.

Stopping on that last unit also spoils the sector case when no file follows the text. The cluster starts are rounded up from the gap's end, and a position already on a boundary rounds to itself. If the last unit of text sits exactly on a 64 KiB boundary counted from the file's start, every cluster size gives that same unit. Only the next three sectors are added, so with clusters of 2 KiB or more the true start one cluster later is never tried.

I therefore want a text to be handled the way a measured file is: one round, ending at the unit start after its last unit. A small helper, past_text, steps over the units that are all text and then over one further unit if it holds text followed only by zeros. The count of 64 then means files again. The loop's byte bound still holds inside a long text, because the helper receives the smaller of limit and from plus kMaxGapBytes, and it also stops once the search budget is spent.

Raising kMaxGapFiles would be simpler, but it would mix two quantities. A number large enough for a long text in sectors would also let the walk measure that many real files, each of which costs an end rule run. It would do nothing for the partly filled last unit either.

I accept the partly filled unit only after at least one full unit of text. A single unit of text and zeros directly after another file could be the last unit of the very file being completed, if its format is textual, and passing over it would lose a start that is tried today. After a full unit of text, that reading is much less likely. I also require zeros up to the unit's end, because compressed picture data practically never looks like that.

What the walk does after a text needs care. In sectors, the rest of the text's last cluster may be zero-filled before the next file begins. The walk passes those zero units, at most up to the next start of the largest cluster size the first piece allows, and goes on only if a header stands where they end. Otherwise it returns the end of the text, so the tries begin right behind it.

I considered next_file_start for this, since measured files already use it. It looks for a header at rounded cluster starts and does not look at what lies in between. After a text, the second piece itself may lie there, short, with another file's header behind it at a larger cluster boundary. Jumping to that header would lose a piece that today's tries can reach. Passing only zeros avoids this, at the price of stopping when the slack holds old data. In a volume the units are the clusters, so there is no slack to pass and only the unit right after the text is checked for a header.

With this, the first example stops at 105,984, just past the 64 bytes of text in the last sector. One zero sector follows, then the second piece at 106,496, which has no header, so the walk returns 105,984. Rounding that up to 1 KiB gives 106,496, the right start. In the second example the text ends 8,192 bytes past the join, the picture's header is there, and the picture is stepped over to 20,480, provided its end rule finds its end. That position is then the first try.

The last fault is the cut in tries. The list is sorted and shortened to kMaxTries, which is 8, so the furthest start goes first. With a gap ending 66,048 bytes past the file's start and 512-byte sectors, the distinct starts are 66,048, 66,560, 67,072, 67,584, 69,632, 73,728, 81,920, 98,304 and 131,072. There are nine, and the one dropped is the 64 KiB cluster start, although the comment on kLargestCluster promises each size up to that one. A text ending just past such a boundary on a card with 64 KiB clusters runs into exactly this. I derive the limit from its parts instead: the gap's end, seven cluster sizes above a 512-byte sector, and three following units, eleven in all. The list holds at most nine distinct starts in that case, so the cost is at most one more try.

Callers see the same signatures and error handling. Where a text ends exactly at a unit end and no zeros follow it, the walk goes on or stops as it does now. One start no longer tried is the text's own last unit, and it would fit only if a full text were directly followed by a piece that is itself text and zeros. The extra work is reading a long text to its end, which the search budget bounds.

Tests should pin down a gap text of more than 64 sectors, a text with a partly filled last cluster followed by a whole picture, and the same in sectors with zero slack before the picture. One case should put the last unit of text on a 64 KiB boundary, and another should end the text one sector past such a boundary, with the piece at the next 64 KiB start. A short second piece right after a text, with another file's header behind it, should still be found. That last case guards the choice to pass only zeros.

@@ -1,6 +1,9 @@
 #include "recovery-core/carving/second_piece_search.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "recovery-core/carving/carving_pass.hpp"
@@ -12,17 +15,66 @@
 
 namespace {
 
-// The most whole files, and bytes, stepped over between the two pieces.
+// The most whole files, and bytes, stepped over between the two pieces; a
+// text file counts as one file, however many units it fills.
 constexpr int kMaxGapFiles = 64;
 constexpr std::uint64_t kMaxGapBytes = 256u << 20;
-// The most unit starts tried as the second piece.
-constexpr std::size_t kMaxTries = 8;
+// How many units after the gap's end are tried besides the one right there.
+constexpr std::uint64_t kNextUnits = 3;
+// The most unit starts tried as the second piece: the gap's end, the next
+// start of each of the seven cluster sizes above a 512-byte sector (1 KiB to
+// kLargestCluster), and the next few units.
+constexpr std::size_t kMaxTries = 1 + 7 + kNextUnits;
 // Where units are sectors, the file system's clusters are not known: the
 // second piece is tried at each cluster size up to this one.
 constexpr std::uint64_t kLargestCluster = 64u << 10;
 
 std::uint64_t round_up_from(std::uint64_t position, std::uint64_t start, std::uint64_t step) {
   return start + (position - start + step - 1) / step * step;
+}
+
+// Whether the bytes are the partly filled last unit of a text file: some
+// text, then zeros up to the unit's end.
+bool holds_text_tail(std::span<const std::uint8_t> bytes) {
+  const auto zeros = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const auto text = static_cast<std::size_t>(zeros - bytes.begin());
+  return text > 0 && text < bytes.size() && holds_only_text(bytes.first(text)) &&
+         holds_only_zeros(bytes.subspan(text));
+}
+
+// The unit start after the text file at `from`: past its units of text and
+// the partly filled one that ends it. `from` itself when the unit there is
+// not all text: a lone unit of text and zeros may be the last unit of the
+// very file that is being completed.
+std::expected<std::uint64_t, RecoveryError> past_text(PieceSearchState& state, std::uint64_t from,
+                                                      std::uint64_t limit) {
+  const std::uint32_t unit = state.grid().unit;
+  std::uint64_t position = from;
+  while (position < limit && !state.spent()) {
+    KESTREL_TRY_ASSIGN(bytes, state.reader().view(position, unit, limit));
+    if (bytes->size() != unit) break;
+    if (holds_only_text(*bytes)) {
+      position += unit;
+      continue;
+    }
+    if (position > from && holds_text_tail(*bytes)) position += unit;
+    break;
+  }
+  return position;
+}
+
+// The first unit start at or after `from` whose unit is not all zeros; no
+// unit that reaches past `end` is stepped over.
+std::expected<std::uint64_t, RecoveryError> past_zeros(PieceSearchState& state, std::uint64_t from,
+                                                       std::uint64_t end) {
+  const std::uint32_t unit = state.grid().unit;
+  std::uint64_t position = from;
+  while (position < end) {
+    KESTREL_TRY_ASSIGN(bytes, state.reader().view(position, unit, end));
+    if (bytes->size() != unit || !holds_only_zeros(*bytes)) break;
+    position += unit;
+  }
+  return position;
 }
 
 }  // namespace
@@ -103,9 +155,13 @@
   return bytes->size() == unit() && holds_only_text(*bytes);
 }
 
+// Where the gap that begins at `from` ends: the unit start after the last of
+// the whole files and text files that follow one another there; `from` itself
+// when none can be stepped over.
 std::expected<std::uint64_t, RecoveryError> SecondPieceSearch::past_whole_files(
     std::uint64_t start, std::uint64_t from, std::uint64_t limit) {
   const std::uint64_t cluster = largest_cluster(from - start);
+  const std::uint64_t gap_limit = std::min(limit, from + kMaxGapBytes);
   std::uint64_t position = from;
   for (int files = 0; files < kMaxGapFiles && position < limit && position - from < kMaxGapBytes &&
                       !state_.spent();
@@ -113,10 +169,18 @@
     KESTREL_TRY_ASSIGN(header, state_.reader().view(position, kHeaderProbeBytes, limit));
     const std::optional<FileFamily> family = probe_file_header(*header);
     if (!family) {
-      // A unit of text (a text file between the pieces) is stepped over too.
-      KESTREL_TRY_ASSIGN(text, holds_text_unit(position, limit));
-      if (!*text) break;
-      position += unit();
+      // A text file between the pieces is stepped over too, as one file.
+      KESTREL_TRY_ASSIGN(text_end, past_text(state_, position, gap_limit));
+      if (*text_end == position) break;
+      // Where units are sectors, zeros may fill the rest of its last cluster.
+      // Only zeros are passed, and only up to another file's header: anything
+      // else there may be the second piece, which is tried from the text's end.
+      const std::uint64_t cluster_end = std::min(limit, round_up_from(*text_end, start, cluster));
+      KESTREL_TRY_ASSIGN(next, past_zeros(state_, *text_end, cluster_end));
+      if (*next >= limit) return *text_end;
+      KESTREL_TRY_ASSIGN(next_header, state_.holds_header(*next, limit));
+      if (!*next_header) return *text_end;
+      position = *next;
       continue;
     }
     FileArea area(state_.reader(), position, limit, state_.grid());
@@ -172,7 +236,7 @@
       add(round_up_from(gap_end, start, size));
     }
   }
-  for (std::uint64_t next = 1; next <= 3; ++next) add(gap_end + next * unit());
+  for (std::uint64_t next = 1; next <= kNextUnits; ++next) add(gap_end + next * unit());
   std::sort(positions.begin(), positions.end());
   if (positions.size() > kMaxTries) positions.resize(kMaxTries);
   return positions;
